Windows whose visual stores pixels in 16 bits cannot show a picture today: `Show` returns `D3DERR_NOTAVAILABLE` for them, although their colour masks are already known. Presenting into such a window should draw the picture over the whole window and return `S_OK`, with rows and byte order laid out as the X server expects. This makes playback usable on 16-bit displays. Windows with 32-bit pixels should be drawn as before.

`Show` turns away every window whose `bitsPerPixel` is not 32, because the conversion fills a `uint32_t` buffer that goes to the server as it stands. A 16-bit window fails there even though `QueryLayout` has succeeded and `layout` holds its masks. What is missing is the last step: `StretchNv12ToRgb` writes one 32-bit value per pixel, whereas the server wants two bytes per pixel in padded rows. The converter works from the masks, so for a 5-6-5 visual it should already leave the right value in the low 16 bits. I still have to check that it scales colours properly to masks narrower than 8 bits.

I keep that conversion and narrow its output afterwards. A second converter writing `uint16_t` would duplicate the colour arithmetic for a difference that is purely one of storage. The narrowing can also happen in place, so `m_pixels` needs no companion buffer and the `E_OUTOFMEMORY` handling stays sufficient. Going forwards is safe: a packed row never takes more than four bytes per pixel, even with 32-bit padding, so no write reaches a pixel that is still unread.

Row length is the part that is easy to get wrong. A 32-bit row is always a multiple of four bytes, but a 16-bit row of odd width is not, and the server's pixmap format gives the required padding in `scanline_pad`. With a pad of 32 bits, a row of 3 pixels holds 6 bytes of pixels and has to occupy 8. I therefore let the packing step return the row size, and use that value for the band size, the request length and the start address of each band. The present address, `m_pixels.data() + size_t(top) * width`, assumes four bytes per pixel and would point at the wrong row after packing. Byte order needs the same care: a 16-bit pixel must be swapped within its own two bytes, so the 32-bit swap must not run on packed data.

Take a 1920-pixel-wide window with 16-bit pixels and a maximum request of 262,140 bytes. At present `Show` returns `D3DERR_NOTAVAILABLE` before converting anything. With the new behaviour a row takes 3840 bytes, a band holds 68 rows, and the call returns `S_OK` if the server accepts the requests. For a 32-bit window of the same width, the row stays at 7680 bytes and the band at 34 rows. Other pixel sizes, such as 8 or 24 bits, still get `D3DERR_NOTAVAILABLE`.

A test should present into a depth-16 window of odd width and read the pixels back, because a padding mistake shows up as rows that drift sideways. The window should be tall enough to need more than one band, so that the band addresses are exercised too. A server with most-significant-byte-first images should cover the 16-bit swap, and a 32-bit window should confirm that the existing path gives the same picture.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// Narrows the pixels to 16 bits in place, in the server's byte order and with its row padding for
+// the depth, and returns the size of a row in bytes. A packed row is never longer than the 32-bit
+// row it comes from, so no pixel is overwritten before it is read.
+size_t PackTo16Bits(const xcb_setup_t* setup, uint8_t depth, uint32_t* pixels, uint32_t width, uint32_t height) {
+    size_t padBytes = 4;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth) padBytes = format.data->scanline_pad / 8;
+    const size_t rowBytes = (size_t(width) * 2 + padBytes - 1) / padBytes * padBytes;
+    const bool swap = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            uint16_t pixel = uint16_t(pixels[y * width + x]);
+            if (swap) pixel = __builtin_bswap16(pixel);
+            std::memcpy(bytes + y * rowBytes + x * 2, &pixel, sizeof(pixel));
+        }
+    return rowBytes;
+}
+
 }  // namespace
 
 // The reply is owned memory, so it may be freed after the connection is closed.
@@ -120,8 +139,8 @@
     PixelLayout layout{};
     int bitsPerPixel = 0;
     if (!QueryLayout(m_connection, m_window, geometry.depth, &layout, &bitsPerPixel)) return D3DERR_INVALIDCALL;
-    // Only 32-bit pixels match the uint32_t buffer.
-    if (bitsPerPixel != 32) return D3DERR_NOTAVAILABLE;
+    // 32-bit pixels match the uint32_t buffer, and 16-bit ones are packed from it.
+    if (bitsPerPixel != 32 && bitsPerPixel != 16) return D3DERR_NOTAVAILABLE;
     const uint32_t width = geometry.width, height = geometry.height;
     // The buffer is reused between calls; a huge window's failed allocation becomes E_OUTOFMEMORY.
     try {
@@ -130,12 +149,16 @@
         return E_OUTOFMEMORY;
     }
     StretchNv12ToRgb(picture, layout, m_pixels.data(), width, height);
-    // Pixels are swapped when the server wants the most significant byte first.
-    if (xcb_get_setup(m_connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // Pixels are swapped when the server wants the most significant byte first; packing to 16 bits
+    // does its own swap.
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    size_t rowBytes = size_t(width) * 4;
+    if (bitsPerPixel == 16)
+        rowBytes = PackTo16Bits(setup, geometry.depth, m_pixels.data(), width, height);
+    else if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         for (uint32_t& pixel : m_pixels) pixel = __builtin_bswap32(pixel);
 
     // One request carries at most the server's maximum length: send the picture in bands of rows.
-    const size_t rowBytes = size_t(width) * 4;
     // The maximum is given in 4-byte units. With 65535 units (262,140 bytes) and a 1920-pixel row
     // of 7680 bytes, (262140 - 24) / 7680 gives 34 rows per band.
     const size_t maximumBytes = size_t(xcb_get_maximum_request_length(m_connection)) * 4;
@@ -153,7 +176,7 @@
         cookies.push_back(xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, gc, uint16_t(width),
                                                 uint16_t(rows), 0, int16_t(top), 0, geometry.depth,
                                                 uint32_t(rowBytes * rows),
-                                                reinterpret_cast<const uint8_t*>(m_pixels.data() + size_t(top) * width)));
+                                                reinterpret_cast<const uint8_t*>(m_pixels.data()) + rowBytes * top));
     }
     cookies.push_back(xcb_free_gc_checked(m_connection, gc));
     // Every cookie is checked and each error freed, so a failure in one band does not hide another
